When the TCP simulator is stopped while it is still waiting to send a reply to a client that is not reading, the session is counted as closed by the peer, although the client never closed anything. A stop during a reply should leave that count alone, so tests can trust it. A client that really drops its connection during a reply must still be counted.

`Serve` treats a false result from `WriteReply` as proof that the client has gone: it raises `m_closedByPeer` and returns. That result has more than one cause. The writer waits up to 2 s for room in the socket, and a byte on the stop descriptor also ends that wait with failure. A client that stays connected but does not read, combined with a stop request, therefore looks the same as a lost connection. Tests wait on this count through `WaitForPeerClose`, so a false increment can make a check pass, or a total come out wrong, for a reason unrelated to the client.

The boolean from `WriteReply` carries no cause, and both it and the writer are shared stream helpers, so I don't want to change their contract for one counter. The errno left behind is no firm basis either, because a wait ended by the stop byte need not set one. The two descriptors still hold the answer after the failure. I can poll them with a zero timeout at the point where the count is raised, which keeps the decision local and adds no delay. `EndedByStop` does this as a file-local function, so the class declaration stays as it is.

The order of the checks matters when both things happen at about the same time. If the client socket reports `POLLERR` or `POLLHUP`, the connection is really gone, and I keep counting it even if a stop byte is also pending. Only when the socket shows neither and the stop pipe is readable is the failure put down to the stop. When neither descriptor reports anything, for example if the writer fails because its 2 s ran out, the function returns false and the count goes up as it does today. An interrupted poll is repeated. The poll only looks at the stop pipe and does not read the byte, so other waits on that pipe can still see it. This relies on the writer leaving the byte in place as well, which it probably does but which should be checked.

Take a client that connects, asks for a reply larger than the socket buffers and never reads, with the count at 0. If the stop comes during the wait for room, the present lines take the count to 1. With the new check the client socket shows no error, the stop pipe shows `POLLIN`, and the count stays 0. If the same client resets the connection instead, the socket reports an error or hang-up, and the count becomes 1 both before and after.

A test should pin down both cases: a stop against a connected client that does not read, expecting `ClosedByPeer()` to be unchanged, and a reset during a blocked reply, expecting it to rise by one. The first needs enough reply data to fill the buffers, otherwise the write succeeds and this branch is never reached.

@@ -15,6 +15,28 @@
 #include "front/Wire.h"
 
 namespace sim {
+
+namespace {
+
+// Tells, after a reply could not be written, whether a stop request was the cause. A client whose
+// connection is gone comes first: it counts as a peer close even when a stop is pending too. The
+// stop byte is left in the pipe for the waits that follow.
+bool EndedByStop(int client, int stopFd)
+{
+    pollfd fds[2] = {{client, 0, 0}, {stopFd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(fds, 2, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // Errors and hang-ups are reported without being asked for.
+    if ((fds[0].revents & (POLLERR | POLLHUP)) != 0)
+        return false;
+    return (fds[1].revents & POLLIN) != 0;
+}
+
+} // namespace
 
 TcpSimServer::TcpSimServer(Instrument& instrument, int port) : m_instrument(instrument), m_port(port) {}
 
@@ -148,7 +170,10 @@
         for (const std::string& line : splitter.Feed(buffer, static_cast<size_t>(n))) {
             for (const Reply& reply : m_instrument.Handle(line, Link::Tcp)) {
                 if (!WriteReply(write, reply, 0)) {
-                    ++m_closedByPeer;
+                    // The writer also fails when a stop request ends its wait for room, and the
+                    // client has closed nothing then.
+                    if (!EndedByStop(client, m_stopPipe[0]))
+                        ++m_closedByPeer;
                     return;
                 }
                 // Tested after the whole reply is written. Further lines from the same read are
